StablePathFromDevpath takes any USB interface in the devpath as the device's own place on the bus. A Bluetooth HID device connected through a USB adapter has the adapter's interface in its devpath, so it gets the adapter's path, and two such devices behind one adapter get the same path. We want support for HID devices that a USB adapter only carries: when the HID device name in the devpath gives a bus other than USB, the result should be the device node, as for other non-USB devices. Devices on USB, and devpaths without a HID device name, must keep their present result.

StablePathFromDevpath walks the devpath part by part and keeps the last part that IsUsbInterfaceName accepts. If there is one, the result is "usb-" plus that part, otherwise it is the devnode. The contract in the header says that a device that is not on USB keeps its node. The code approximates "on USB" by "has a USB interface somewhere above it", and those two conditions are not the same.

They differ for a HID device that reaches the machine through a USB adapter for another bus. Take the devpath "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/bluetooth/hci0/hci0:256/0005:F7E1:7D1E.0007/hidraw/hidraw4" with the devnode "/dev/hidraw4". The part "1-1:1.0" matches and nothing after it does, so the present result is "usb-1-1:1.0". That is the adapter's interface, and a second keyboard or mouse behind the same adapter gets the same string. The tool stores and compares these paths to find a device again, so two devices with one path is exactly what it must avoid.

The devpath already contains the answer. The kernel names a HID device by bus, vendor, product and a running number, as in "0003:F7E1:7D1E.0005", and the bus field is 0003 for USB and 0005 for Bluetooth. I add a helper, HidDeviceBus, that recognises such a name and returns its bus field, or an empty view for any other part. In the loop, a HID device name whose bus is not kHidBusUsb clears the interface found so far. For the devpath above, "1-1:1.0" is found, then "0005:F7E1:7D1E.0007" clears it, and the result is "/dev/hidraw4".

I considered looking for a part called "bluetooth" instead. That would be shorter, but it would tie the function to one kind of adapter and to a directory name, while the bus field states directly what the function needs to know and covers other carried buses as well. Requiring the HID name to follow the interface immediately is also tempting, but a receiver may put one HID device below another, and those should keep their USB path as long as they report the USB bus.

The parser has one trap. A PCI address such as "0000:00:14.0" has the same separators as a HID name and consists of hex digits. If any non-empty run were enough, it would count as a HID device on bus 0000. In an ordinary devpath the PCI part comes before the USB interface, so clearing there would do no harm, but the helper would still be wrong about what it recognises. The kernel pads the HID fields to four digits, so I require at least four in each one, and the PCI address fails at "00". I set no upper limit, because the running number can outgrow four digits.

For a device on USB the result does not change. With "1-1/1-1.4/1-1.4:1.0/0003:F7E1:7D1E.0005/hidraw/hidraw3", the interface "1-1.4:1.0" is found, the HID name gives 0003, nothing is cleared, and the result is still "usb-1-1.4:1.0". A devpath without any HID device name also behaves as before, since an empty bus never clears anything. An empty devpath, which the platform code passes when udev has none, never enters the loop and still gives the devnode.

There is one visible consequence. A device behind an adapter that was known as "usb-1-1:1.0" is now known by its node, and a node may change when the device enumerates again. The header already accepts this for devices that are not on USB. Building a stable name for such devices would need something like a Bluetooth address, which this function does not receive, so I leave that out.

The test table for this function should gain the Bluetooth devpath above with "/dev/hidraw4" as its result, next to a USB device with the HID name 0003 that keeps its interface path. A USB devpath that ends at the interface, without a HID name, is worth pinning down too, because it shows that a missing HID name does not count as a foreign bus.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The bus field in the name of a HID device on USB (BUS_USB in linux/input.h).
+constexpr std::string_view kHidBusUsb = "0003";
 
 // "1-1.4:1.0": bus, '-', port numbers joined by '.', ':', configuration, '.', interface.
 bool IsUsbInterfaceName(std::string_view s) {
@@ -29,10 +32,31 @@
     return digits() && i == s.size();
 }
 
+// "0003:F7E1:7D1E.0005": bus, ':', vendor, ':', product, '.', running number, each in hex with at
+// least four digits. Returns the bus, or an empty view when `s` is not the name of a HID device.
+std::string_view HidDeviceBus(std::string_view s) {
+    std::size_t i = 0;
+    // Moves `i` past a run of hex digits and fails on fewer than four. This keeps a PCI address
+    // such as "0000:00:14.0" from being taken for a HID device.
+    auto field = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - start >= 4;
+    };
+    if (!field() || i >= s.size() || s[i++] != ':') return {};
+    const std::string_view bus = s.substr(0, i - 1);
+    if (!field() || i >= s.size() || s[i++] != ':') return {};
+    if (!field() || i >= s.size() || s[i++] != '.') return {};
+    if (!field() || i != s.size()) return {};
+    return bus;
+}
+
 }  // namespace
 
 std::string StablePathFromDevpath(std::string_view devpath, std::string_view devnode) {
     // The interface nearest to the hidraw node wins: a hub's own interfaces stand further up.
+    // It only counts for a HID device that is on USB itself. One that is connected through a USB
+    // adapter, such as a Bluetooth mouse, has the adapter's interface in its path.
     std::string_view rest = devpath;
     std::string_view found;
     while (!rest.empty()) {
@@ -40,10 +64,17 @@
         const std::string_view part = rest.substr(0, slash);
         // A later match replaces an earlier one. Parts such as "usb1" or "1-1.4" have no
         // configuration and interface, so they don't match.
-        if (IsUsbInterfaceName(part)) found = part;
+        const std::string_view hidBus = HidDeviceBus(part);
+        if (IsUsbInterfaceName(part)) {
+            found = part;
+        } else if (!hidBus.empty() && hidBus != kHidBusUsb) {
+            // The interface found so far belongs to the adapter, which other devices may share.
+            found = {};
+        }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
+    // Not on USB, or only carried by a USB adapter: the node is all that names the device.
     if (found.empty()) return std::string(devnode);
     return "usb-" + std::string(found);
 }
